The player benchmarks time a frame only while an exercise is playing. The pause screen that comes before an exercise is a different view tree, with the coming exercise's name and picture, and its drawing cost is measured only as part of the whole-workout run, where a regression is hard to place.

Please let the benchmarks also time one frame of the first pause screen, both written as PNG and split into drawing and encoding, as the playing frame already is. The existing benchmarks must keep their names and arguments, and what they measure, so that earlier numbers stay comparable.

The frame benchmarks get their player from `pushPlaying`. It pushes a player, waits for the first pause screen, calls `didClose` on that screen at once and advances the clock by 2.4 seconds. Both `BM_PlayerFrameToPng` and `BM_PlayerFrameParts` start from this helper, so the frame they time is the player in its first step. The pause screen passes through their setup, but they close it before they take any frame.

That leaves a gap, because the pause screen is not a variation of the playing frame. The player presents it as a screen of its own, a `LessonImageInfoViewController`, which shows the coming exercise's name and picture with a clock. A picture probably makes both halves behave differently: drawing has an image to put on the bitmap, and encoding has more varied rows to compress. If either half becomes slower for this screen, the present frame benchmarks do not move.

`BM_WholeWorkoutWithPauseScreens` does go through the pause screens, but it gives one total for a complete workout. A slower pause screen would be mixed with the countdown, the cues and the video handling of every step. What is needed is the same pair of measurements that the playing frame has, taken while the pause screen is up.

The pieces are already there, because `pushPlaying` does two separate jobs: it brings a player to its pause screen, and it then closes that screen and lets the first step play. I split it along that line. `pushPausing` pushes and waits, and `startPlaying` closes the pause screen and advances by 2.4 seconds. `pushShowing` combines them according to a small enum, `Shown`, with the values `Playing` and `Pause`.

The wait itself stays as it is: up to 100 moves of 0.1 seconds, so at most 10 seconds of clock time, and a null result if the pause screen has not come by then. Its reason still holds, because the pause screen appears only once the previous player has left. The existing skip message, that the workout was refused or its pause screen did not come, is therefore true for the new measurements as well, and both bodies keep it.

The new path needs one thing that the playing path does not. `lessonInfoViewController()` returning a screen means that the player has recorded it, not necessarily that its presentation has finished. A frame taken at that moment might show a screen still on its way in. So `pushShowing` advances by `kPauseSettleSeconds`, which is 1.0, before the measurement. The pause lasts ten seconds according to `kPauseSeconds`, so one second leaves it safely on show.

During the measured loop the manual clock does not move, because neither taking a screenshot nor encoding one advances it. The pause screen therefore cannot count down and close itself between iterations, however many iterations the library chooses. The same property already keeps the playing frame still, so the new measurements rest on nothing new here.

Leaving needs the same care as arriving. The library may call a benchmark function several times to settle on an iteration count, and each call pushes a fresh player. Today each body ends with `leftButtonPressed(nullptr)` and one second of clock time, from a player that is already playing. With a pause screen still presented, the player would be asked to leave from underneath it, and whether that unwinds cleanly is something I would have to check in the player. `leavePlayer` avoids the question: for `Shown::Pause` it first calls `startPlaying`, and then leaves by the route that is used now.

In clock time, a playing run today spends 2.4 seconds after the pause screen is seen, is measured, and then spends 1.0 second leaving. With `Shown::Playing` the new helpers make exactly the same calls with the same numbers. With `Shown::Pause` the run spends 1.0 second settling, is measured with the pause screen up, and then spends 2.4 seconds closing it and 1.0 second leaving. The extra clock time lies outside the measured loop, so it does not enter the reported figures.

`startPlaying` keeps the pause screen in a local `shared_ptr` across the 2.4 seconds, as `pushPlaying` does now. The player holds only a weak pointer to it, so a shorter lifetime in the benchmark could change when the screen is destroyed. That would probably be harmless, but the playing benchmarks should follow the same sequence as before, and keeping the variable costs nothing.

For the benchmarks themselves, I considered adding an argument for the screen. `BM_PlayerFrameToPng` is registered without arguments, so giving it one would change its reported name. `BM_PlayerFrameParts` already uses argument 0 for drawing and 1 for encoding, and a 2 and a 3 for the pause screen would be hard to read. Either way, the names that people compare across runs would change or become unclear.

Instead, the two bodies become `frameToPng` and `frameParts`, which take the `Shown` value, and the benchmark functions are one-line wrappers. `BM_PlayerFrameToPng` and `BM_PlayerFrameParts` keep their names, arguments, units and CPU-time setting. `BM_PauseFrameToPng` and `BM_PauseFrameParts` stand beside them with the same registration. A filter on `BM_PlayerFrame` selects what it selects today, and the frame family grows from three measurements to six: one PNG run and two parts for each screen.

The output follows from the shared bodies. `BM_PauseFrameToPng` reports its own `bytes` counter, so the size of the pause screen's PNG can be set beside that of the playing frame. `BM_PauseFrameParts/0` is labelled `draw` and `BM_PauseFrameParts/1` is labelled `encode`. Both PNG benchmarks write to the same `frame.png` in the benchmark's home. That is safe because they run one after the other, and each reads the size only after its own loop has written the file.

This is a benchmark, so its check is a run and not an assertion. All six frame measurements should finish without the skip message, in the registered order and also when the pause benchmarks are repeated, since a player left behind would show up on the following push. It is also worth opening `frame.png` during a run of only `BM_PauseFrameToPng`, before the program exits and removes its home, to confirm that it shows the fully presented pause screen. The comment at the top of the file speaks of one frame of the player, so it has to mention the pause screen too.

@@ -1,5 +1,5 @@
 // The workout player on the manual clock: a whole workout with its pause screens, and one frame
-// of the player drawn to PNG.
+// each of the playing player and of its pause screen drawn to PNG.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,6 +31,11 @@
 const std::vector<std::string> kWorkout = {"1", "2", "3",  "4",  "5",   "6",  "7",
                                            "8", "9", "10", "11", "12a", "12b"};
 constexpr std::uint64_t kStepSeconds = 30;
+// What a pause screen gets to finish coming in; well inside the ten seconds it stays.
+constexpr double kPauseSettleSeconds = 1.0;
+
+// What a measured frame shows: the player in its first step, or the pause screen before it.
+enum class Shown { Playing, Pause };
 
 class EndCounter : public RealtimeLessonsViewControllerDelegate {
   public:
@@ -103,18 +108,42 @@
     return s;
 }
 
-// A player pushed and past its first pause screen, playing its first step. The pause screen
-// comes once the previous player has left, so it is waited for rather than expected at once.
-std::shared_ptr<RealtimeLessonsGroupViewController> pushPlaying(Setup& s) {
+// A player pushed and at its first pause screen. The pause screen comes once the previous
+// player has left, so it is waited for rather than expected at once.
+std::shared_ptr<RealtimeLessonsGroupViewController> pushPausing(Setup& s) {
     auto player = s.push();
     if (!player) return nullptr;
     for (int i = 0; i < 100 && !player->lessonInfoViewController(); ++i)
         ui::TestDriver::advance(0.1);
-    auto pause = player->lessonInfoViewController();
-    if (!pause) return nullptr;
-    pause->didClose();
+    if (!player->lessonInfoViewController()) return nullptr;
+    return player;
+}
+
+// Closes the pause screen on show and lets the first step play.
+void startPlaying(RealtimeLessonsGroupViewController& player) {
+    auto pause = player.lessonInfoViewController();
+    if (pause) pause->didClose();
     ui::TestDriver::advance(2.4);
+}
+
+// A player pushed and showing what is to be measured; none when it was refused or its pause
+// screen did not come.
+std::shared_ptr<RealtimeLessonsGroupViewController> pushShowing(Setup& s, Shown shown) {
+    auto player = pushPausing(s);
+    if (!player) return nullptr;
+    if (shown == Shown::Playing)
+        startPlaying(*player);
+    else
+        ui::TestDriver::advance(kPauseSettleSeconds);
     return player;
+}
+
+// Takes the player off the stack again, always out of its first step: a pause screen still on
+// show is closed first.
+void leavePlayer(RealtimeLessonsGroupViewController& player, Shown shown) {
+    if (shown == Shown::Pause) startPlaying(player);
+    player.leftButtonPressed(nullptr);
+    ui::TestDriver::advance(1.0);
 }
 
 // A whole workout: every pause screen counts down, every step runs out, until the player ends.
@@ -145,10 +174,10 @@
 }
 BENCHMARK(BM_WholeWorkoutWithPauseScreens)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// One player frame (countdown, title, dots) drawn and written as PNG.
-void BM_PlayerFrameToPng(benchmark::State& state) {
+// One frame drawn and written as PNG.
+void frameToPng(benchmark::State& state, Shown shown) {
     auto& s = setup();
-    auto player = pushPlaying(s);
+    auto player = pushShowing(s, shown);
     if (!player) {
         state.SkipWithError("the workout was refused or its pause screen did not come");
         return;
@@ -162,15 +191,26 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(png));
-    player->leftButtonPressed(nullptr);
-    ui::TestDriver::advance(1.0);
+    leavePlayer(*player, shown);
+}
+
+// The player in its first step: countdown, title, dots.
+void BM_PlayerFrameToPng(benchmark::State& state) {
+    frameToPng(state, Shown::Playing);
 }
 BENCHMARK(BM_PlayerFrameToPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The same frame split in its two halves: drawing the view tree, and encoding the bitmap as PNG.
-void BM_PlayerFrameParts(benchmark::State& state) {
+// The pause screen before that step: the exercise's name and picture, and a clock.
+void BM_PauseFrameToPng(benchmark::State& state) {
+    frameToPng(state, Shown::Pause);
+}
+BENCHMARK(BM_PauseFrameToPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same frames split in their two halves: drawing the view tree (argument 0), and encoding
+// the bitmap as PNG (argument 1).
+void frameParts(benchmark::State& state, Shown shown) {
     auto& s = setup();
-    auto player = pushPlaying(s);
+    auto player = pushShowing(s, shown);
     if (!player) {
         state.SkipWithError("the workout was refused or its pause screen did not come");
         return;
@@ -184,8 +224,11 @@
             benchmark::DoNotOptimize(frame->pngData());
     }
     state.SetLabel(state.range(0) == 0 ? "draw" : "encode");
-    player->leftButtonPressed(nullptr);
-    ui::TestDriver::advance(1.0);
+    leavePlayer(*player, shown);
+}
+
+void BM_PlayerFrameParts(benchmark::State& state) {
+    frameParts(state, Shown::Playing);
 }
 BENCHMARK(BM_PlayerFrameParts)
     ->Arg(0)
@@ -193,4 +236,13 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
+void BM_PauseFrameParts(benchmark::State& state) {
+    frameParts(state, Shown::Pause);
+}
+BENCHMARK(BM_PauseFrameParts)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
